With `PositionnementLikeBarMenu` set, a popup menu is corrected only against the side edges of its monitor. Opened near the bottom-right corner, it is shifted left but put back at the requested height, so its lower items can fall off the screen. Such a menu should also stay within the monitor vertically. When it does not fit below the point, it should open above it if there is room.

The header describes `PositionnementLikeBarMenu` as keeping the window within its monitor, but the correction in `showEvent` only compares horizontal extents. In left-to-right layouts it tests `FPointPopup.x() + largeur` against the right edge, and in right-to-left layouts it tests `FPointPopup.x() - largeur` against the left edge. Both `move` calls then pass `FPointPopup.y()` unchanged. Any vertical adjustment Qt has already made is therefore overwritten whenever the menu is shifted sideways. When the width fits, this code does nothing about the height, and the result depends entirely on Qt's placement.

Take a monitor of 1920 by 1080 at the origin and a menu 300 wide and 400 high, opened left-to-right at (1700, 900). The present code moves it to (1620, 900), so it would extend down to 1300, well past the bottom. With the new rule it goes to (1620, 500) and ends just above the requested point. At (1700, 100) both versions give (1620, 100), because the menu fits below the point.

The shortest remedy would be to pass `y()` instead of `FPointPopup.y()` and so keep Qt's choice. I prefer an explicit rule, because Qt may slide the menu up over the point, whereas a menu bar's drop-down without room below normally opens above. A small helper, `OrdonneeDansMoniteur`, returns the requested height when the menu fits, then the position above the point when that fits. Otherwise it aligns the menu with the bottom edge, but never higher than the top edge. It depends only on integers and a `QRect`, so both reading directions share it, and it stays local to this source file with no new declaration in the class.

Both horizontal branches use that height. A final check handles the menu whose width fits but whose height does not: it moves to the new height and keeps the current `x()`, so Qt's horizontal choice stands. If a sideways shift has just happened, `x()` already holds the shifted value, and the second `move` repeats the same position. When the menu fits in both directions, no `move` is made, as today. The bottom limit is computed as `top() + height()`, since `QRect::bottom()` is one less than the true edge. It also works for a monitor whose top is not zero. A menu ending exactly at the limit counts as fitting, which matches the strict comparison used for the right edge.

Tests should pin down the corner case in both layout directions, and a menu near the bottom whose width fits. They should also cover a menu that fits neither below nor above: 900 high, opened at height 300 on that monitor, it belongs at 180. A menu taller than the monitor should start at its top edge, so that the first items remain reachable. A sideways shift with enough room below must still keep the requested height.

@@ -30,6 +30,17 @@
  private:
   bool FActive;
 };
+
+// The top of a menu of height AHauteur opened at AY, kept within the monitor: below the point when
+// it fits there, else above it, else against the bottom edge.
+int OrdonneeDansMoniteur(int AY, int AHauteur, const QRect& AMoniteur) {
+  // Not QRect::bottom(), which is one less than the edge.
+  const int bas = AMoniteur.top() + AMoniteur.height();
+  if (AY + AHauteur <= bas) return AY;
+  if (AY - AHauteur >= AMoniteur.top()) return AY - AHauteur;
+  // A menu taller than the monitor starts at the top, so that its first items can be reached.
+  return qMax(AMoniteur.top(), bas - AHauteur);
+}
 
 }  // namespace
 
@@ -99,16 +110,21 @@
   if (ecran == nullptr) return;
   const QRect moniteur = ecran->geometry();
   const int largeur = width();
+  // On a monitor from 0 to 1080, a menu 400 high opened at y = 900 would reach 1300, so it opens
+  // above the point, at y = 500.
+  const int ordonnee = OrdonneeDansMoniteur(FPointPopup.y(), height(), moniteur);
   if (!isRightToLeft()) {
     // On a monitor from 0 to 1920, a menu 300 wide opened at x = 1700 would reach 2000, so it
     // moves to x = 1620.
     if (FPointPopup.x() + largeur > moniteur.left() + moniteur.width())
-      move(moniteur.left() + moniteur.width() - largeur, FPointPopup.y());
+      move(moniteur.left() + moniteur.width() - largeur, ordonnee);
   } else if (FPointPopup.x() - largeur < moniteur.left()) {
     // In right-to-left layouts the menu extends leftwards from the point, so the left edge is the
     // limit.
-    move(moniteur.left(), FPointPopup.y());
+    move(moniteur.left(), ordonnee);
   }
+  // A menu whose width fits keeps its horizontal position and is corrected in height alone.
+  if (ordonnee != FPointPopup.y()) move(x(), ordonnee);
 }
 
 void TKrPopupMenu::actionEvent(QActionEvent* event) {
